The test helpers that read an option table's keys and texts count the whole table again on each pass of their loops, so the work grows with the square of the table's length. Make it grow linearly with the same results, and check a table without entries.

Keys and Texts both use i < OptionCount(table) as the loop condition, so OptionCount runs once per entry and once more to end the loop. An option table carries no length. It ends with an entry whose text is null, and OptionCount has to look for that entry, so each call costs a walk over the table. The compiler probably cannot hoist the call out of the loop, because the function is defined in another source file. The vectors also start empty and grow by push_back, although the number of elements can be known beforehand.

For a table of eight entries, the condition is evaluated nine times, and each evaluation inspects nine texts including the null one, which makes 81 inspections. If the count is taken once before the loop, nine inspections are enough. Both ways give the same eight keys or texts in the same order. The tables are short, so the absolute saving is small, but these helpers serve the table comparisons and the repeated count buys nothing.

I keep OptionCount as the authority instead of testing table[i].text for null in the loop. That would also be linear, but the helpers would then find the end by their own rule, and a wrong OptionCount would no longer show up as a wrong list in the comparisons. With the count in a local variable, I can also reserve the vector's storage, so push_back never reallocates. The count is an int, so I cast it to std::size_t for reserve. I leave Keys and Texts as two plain functions, because a shared template would be harder to read than the few lines it saves.

The edge case is a count of zero. For a table that holds only the end entry, reserve receives 0 and the loop body never runs, as happens today. This matters most in Texts, because building a std::string from the end entry's null text is undefined behaviour. The test should therefore pin that both helpers return an empty vector for such a table. OptionCount takes any OptionEntry array, so a small local table is enough for this check, and the existing expectations stay as they are.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Reads an option table's keys in list order; OptionCount decides how many entries there are.
+// Reads an option table's keys in list order; OptionCount decides how many entries there are. It
+// has to look for the end entry, so it is called once per table, not once per entry.
 std::vector<std::int32_t> Keys(const OptionEntry* table) {
+    const int count = OptionCount(table);
     std::vector<std::int32_t> keys;
-    for (int i = 0; i < OptionCount(table); ++i) keys.push_back(table[i].key);
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(table[i].key);
     return keys;
 }
 
+// The same for the texts.
 std::vector<std::string> Texts(const OptionEntry* table) {
+    const int count = OptionCount(table);
     std::vector<std::string> texts;
-    for (int i = 0; i < OptionCount(table); ++i) texts.push_back(table[i].text);
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(table[i].text);
     return texts;
 }
 
@@ -46,6 +52,10 @@
     // The texts are code page 1251 bytes, as the dialogs show them: "Няма" is 4 bytes.
     EXPECT_EQ(std::strlen(kLineLimitOptions[0].text), 4u);
     EXPECT_EQ(static_cast<unsigned char>(kLineLimitOptions[0].text[0]), 0xCDu);
+    // A table of the end entry alone reads as empty; the end entry's null text is never taken.
+    const OptionEntry end_only[] = {{0, nullptr}};
+    EXPECT_TRUE(Keys(end_only).empty());
+    EXPECT_TRUE(Texts(end_only).empty());
 }
 
 // Each row: a stored value, the key its list shows, and what that key stores again.
